In the sheet composition code, what a sheet kind contains is decided twice: once when its blocks are defined and again when they are inserted. The two decisions must agree, but only a comment says so. If a block is added to one sheet on the insert side alone, the output names a block that was never defined. Make each sheet kind's contents and positions stated once, with the definitions following from that. The sheets must come out exactly as today: same blocks, same order, same positions and scales, including for an unknown kind.

The composition of a sheet has two halves. DefineBlocks writes the named blocks, and InsertBlocks refers to them by name. Both take the sheet kind, and each works out separately what that kind contains. The file's head comment admits the coupling: the two functions "must agree, since an insert names a block that has to have been defined". Nothing enforces this. The rule lives in the head of whoever changes a sheet next.

The two halves do not even express the choice in the same way. DefineBlocks asks HasJointDrawing and HasForces, which are two groupings of kinds. InsertBlocks uses a switch with one case per kind. To check that they match, I have to expand the groupings by hand: HasJointDrawing covers kSheetDrawing and kSheetQuickView and brings DESIGN1 and TABLES, while HasForces covers kSheetForces and kSheetQuickView and brings DIAG1 and FTABLE. They do match today, so there is no wrong output to repair. The weakness is how easily the next layout change breaks the match.

A concrete case shows it. Suppose the plates table should also appear on the forces sheet, which is kind 2. The natural step is another CadInsertBlock("TABLES", ...) in the kSheetForces case. HasJointDrawing(2) is false, so DefineBlocks skips TABLES and the entities section then refers to a block that does not exist. Widening HasJointDrawing to include kind 2 would define TABLES, but it would also define DESIGN1, and NUT for a flange nut, none of which that sheet inserts. The groupings are too coarse for a one-block change.

The remedy is to state the contents of a kind once, as data, and let both halves read it. I introduce a small BlockPlacement record holding the block name, the insertion point and the two scales, and a function PlacementsOf that returns the placements of a kind in insert order. InsertBlocks becomes a loop over that list. DefineBlocks asks, for each block it can draw, whether the list contains it. HasJointDrawing and HasForces then have no purpose and go away.

I consider going one step further with a table that pairs each block name with its drawing routine, so that DefineBlocks becomes a loop as well. Two things speak against it. The nut block is conditional on the joint and belongs to the joint drawing, and the frame is defined regardless of the kind, so the loop would need special cases for both. The straight sequence of definitions shows the order plainly, and only its conditions have to change.

The opposite approach, deriving the inserts from the definitions, does not work. Positions differ by kind: FTABLE sits at x 0 on the forces sheet and at x 180 on the quick view, and DIAG1 at x 30 and x 210 respectively. The insert side holds the richer information, so it has to be the source.

Order matters on both sides, and the two orders differ. The quick view defines DESIGN1, TABLES, DIAG1, FTABLE but inserts TABLES, DESIGN1, FTABLE, DIAG1. I therefore keep the definition order fixed in DefineBlocks and take the insert order from the list. If I defined blocks in list order, the output would be reshuffled for no benefit. NUT also has to stay ahead of DESIGN1, because the joint drawing inserts it.

FRAME_1 needs a deliberate decision. Today it is defined for every kind, although the quick view inserts no frame. Strictly following the list would drop that definition from the quick view, and so change the file written on a DXF or IGES device. The sheets are meant to come out unchanged, so the frame stays unconditional, and I put a comment there saying so. An unused definition does not break the rule that every insert needs its block.

The joint drawing is the one placement that is not constant. Its scale comes from SheetDrawingScale, and its y is 290 less 1.1 times Schraube.dK times that scale. I keep the formula in a helper, DesignPlacement, that returns a finished placement, so InsertBlocks needs no special case. InsertBlocks calls PlacementsOf itself in every pass instead of being handed a list made before the definitions. The joint's values are thus still read at the moment of inserting, as they are now, and I need not ask whether a drawing routine touches those records in between. Building a list of at most four entries again costs next to nothing.

Take dK 10 and a scale f of 2. Under the present code the drawing sheet inserts FRAME_1 at (0, 0), TABLES at (0, 0) and DESIGN1 at (60, 268) with both scales 2, because 290 − 1.1·10·2 is 268. Under the new code PlacementsOf(kSheetDrawing) yields those three placements in that order with the same numbers, and the loop passes them on with angle 0. DefineBlocks finds DESIGN1 and TABLES in the list but neither DIAG1 nor FTABLE, so it defines the same set as before.

Now take the hypothetical forces sheet with a plates table again. With the new structure, one more placement naming the plates table in the kSheetForces list is enough. DefineBlocks finds the name and defines TABLES, and DESIGN1 stays out because each block now has its own condition. That is why I split the two shared conditions into four: asking only for DESIGN1 on behalf of TABLES would bring back the hidden grouping.

The link between the two halves is the name, so a misspelled literal could still separate them silently. I give the five sheet block names constants, used both by the placements and by the definitions, so that a typing mistake fails to compile. NUT keeps its literal, since no sheet places it directly. One limit remains: an entirely new block still needs its drawing code in DefineBlocks. What goes away is the chance that a sheet places one of the existing blocks without getting it defined.

Unknown kinds have to keep working, since RunDrawSheet casts any int to a TSheetKind. At present such a kind defines only FRAME_1 and falls into the empty default of the switch. PlacementsOf returns an empty list for it, so no other definition is made and the insert loop does nothing. The scales of a placement default to 1, which suits the frame and both tables, while the diagram states its 1 by 0.75.

A test should pin the relation as well as the numbers. For each of the three kinds, every block named by an insert should have been defined earlier in the same output. The sequence of definitions and the sequence of inserts should be compared with the present ones, once with a flange nut and once without. The quick view deserves its own check that FRAME_1 is defined and not inserted, because that is the detail a later tidy-up would most easily lose. The head comment also has to change, since the two functions no longer choose separately.

@@ -2,13 +2,16 @@
  * Composes a drawing sheet from named CAD blocks. DrawSheet opens the device, sets the drawing
  * extent for the sheet kind and defines the blocks once. It then inserts them, with the program
  * line, in one entities section per output pass until the device reports its last pass.
- * DefineBlocks and InsertBlocks both choose by sheet kind and must agree, since an insert names a
- * block that has to have been defined. RedrawCurrentView picks a sheet or diagram for the screen
- * from CurrentViewCode and the joint's global records.
+ * PlacementsOf alone says which blocks a sheet kind shows and where: InsertBlocks inserts them and
+ * DefineBlocks defines them, since an insert names a block that has to have been defined.
+ * RedrawCurrentView picks a sheet or diagram for the screen from CurrentViewCode and the joint's
+ * global records.
  */
 #include "cad/sheets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cad/cad_screen.h"
 #include "cad/diagram_commands.h"
@@ -40,73 +43,94 @@
   return {-5, -5, 225, 308};
 }
 
-bool HasJointDrawing(TSheetKind kind) { return kind == kSheetDrawing || kind == kSheetQuickView; }
-bool HasForces(TSheetKind kind) { return kind == kSheetForces || kind == kSheetQuickView; }
+// The blocks a sheet can place; placements and definitions both take the names from here.
+constexpr char kBlockFrame[] = "FRAME_1";
+constexpr char kBlockDesign[] = "DESIGN1";
+constexpr char kBlockPlatesTable[] = "TABLES";
+constexpr char kBlockDiagram[] = "DIAG1";
+constexpr char kBlockForcesTable[] = "FTABLE";
+
+// One insert of a block on a sheet, never turned.
+struct BlockPlacement {
+  std::string block;
+  Extended x, y;
+  Extended xscale = 1, yscale = 1;
+};
+
+BlockPlacement DesignPlacement() {
+  const Extended f = SheetDrawingScale();
+  // The insertion point is lowered from 290 by 1.1·dK at the drawing scale, the same allowance
+  // SheetDrawingScale adds to the bolt length. For example, dK 10 and f 2 give y 268.
+  return {kBlockDesign, 60, 290 - 1.1L * Schraube.dK * f, f, f};
+}
+
+// The blocks of a sheet kind in the order of their inserts; none for an unknown kind.
+std::vector<BlockPlacement> PlacementsOf(TSheetKind kind) {
+  switch (kind) {
+    case kSheetDrawing:
+      return {{kBlockFrame, 0, 0}, {kBlockPlatesTable, 0, 0}, DesignPlacement()};
+    case kSheetForces:
+      // The diagram is squeezed to three quarters of its height so that it fits above the forces
+      // table.
+      return {{kBlockFrame, 0, 0}, {kBlockForcesTable, 0, 0}, {kBlockDiagram, 30, 200, 1, 0.75L}};
+    case kSheetQuickView:
+      // No frame here: the quick view's extent is a wider field without one. The forces sheet's
+      // blocks are shifted 180 to the right, next to the plates table and the joint.
+      return {{kBlockPlatesTable, 0, 0},
+              DesignPlacement(),
+              {kBlockForcesTable, 180, 0},
+              {kBlockDiagram, 210, 200, 1, 0.75L}};
+    default:
+      return {};
+  }
+}
+
+bool Inserts(const std::vector<BlockPlacement>& placements, const char* block) {
+  return std::any_of(placements.begin(), placements.end(),
+                     [block](const BlockPlacement& p) { return p.block == block; });
+}
 
 bool HasFlangeNut() { return Verbindung.JointKind == kJointWithNut && Mutter.NutType == 3; }
 
 void DefineBlocks(TSheetKind kind) {
+  const std::vector<BlockPlacement> placements = PlacementsOf(kind);
   CadBeginBlocks();
-  CadBeginBlock("FRAME_1");
+  // The frame is defined for every kind, also for the quick view, which does not insert it.
+  CadBeginBlock(kBlockFrame);
   DrawTitleBlock(DrawingName.str(), DrawingName2.str(), DrawingNumber.str());
   CadEndBlock();
-  if (HasJointDrawing(kind)) {
+  if (Inserts(placements, kBlockDesign)) {
     // The joint drawing inserts the nut: its block comes first.
     if (HasFlangeNut()) {
       CadBeginBlock("NUT");
       DrawHeadOrNut(kPartFlangeNut, 1, 1, 0, 0, true);
       CadEndBlock();
     }
-    CadBeginBlock("DESIGN1");
+    CadBeginBlock(kBlockDesign);
     DrawJointAssembly(kViewFront, 0, 0);
     CadEndBlock();
-    CadBeginBlock("TABLES");
+  }
+  if (Inserts(placements, kBlockPlatesTable)) {
+    CadBeginBlock(kBlockPlatesTable);
     DrawPlatesTable();
     CadEndBlock();
   }
-  if (HasForces(kind)) {
-    CadBeginBlock("DIAG1");
+  if (Inserts(placements, kBlockDiagram)) {
+    CadBeginBlock(kBlockDiagram);
     DrawDiagram(3);
     CadEndBlock();
-    CadBeginBlock("FTABLE");
+  }
+  if (Inserts(placements, kBlockForcesTable)) {
+    CadBeginBlock(kBlockForcesTable);
     DrawForcesTable();
     CadEndBlock();
   }
   CadEndSection();
 }
 
-void InsertDesign() {
-  const Extended f = SheetDrawingScale();
-  // The insertion point is lowered from 290 by 1.1·dK at the drawing scale, the same allowance
-  // SheetDrawingScale adds to the bolt length. For example, dK 10 and f 2 give y 268.
-  CadInsertBlock("DESIGN1", 60, 290 - 1.1L * Schraube.dK * f, 0, f, f);
-}
-
 void InsertBlocks(TSheetKind kind) {
-  switch (kind) {
-    case kSheetDrawing:
-      CadInsertBlock("FRAME_1", 0, 0, 0, 1, 1);
-      CadInsertBlock("TABLES", 0, 0, 0, 1, 1);
-      InsertDesign();
-      break;
-    case kSheetForces:
-      CadInsertBlock("FRAME_1", 0, 0, 0, 1, 1);
-      CadInsertBlock("FTABLE", 0, 0, 0, 1, 1);
-      // The diagram is squeezed to three quarters of its height so that it fits above the forces
-      // table.
-      CadInsertBlock("DIAG1", 30, 200, 0, 1.0L, 0.75L);
-      break;
-    case kSheetQuickView:
-      // No frame here: the quick view's extent is a wider field without one.
-      CadInsertBlock("TABLES", 0, 0, 0, 1, 1);
-      InsertDesign();
-      // These are the forces sheet's blocks shifted 180 to the right, next to the plates table and
-      // the joint.
-      CadInsertBlock("FTABLE", 180, 0, 0, 1, 1);
-      CadInsertBlock("DIAG1", 210, 200, 0, 1.0L, 0.75L);
-      break;
-    default:
-      break;
+  for (const BlockPlacement& p : PlacementsOf(kind)) {
+    CadInsertBlock(p.block, p.x, p.y, 0, p.xscale, p.yscale);
   }
 }
 
